The SVD benchmark can only measure its whole table, so someone working on one matrix width waits for all the others too. Let `--columns L` restrict a run to the cases with L columns, and reject a missing or unmatched width. Without the option, every case still runs.

The loop in `main` walks over `cases` with no condition, so every entry is decomposed and compared. The table mixes widths and goes up to 200,000 rows. Someone tuning the narrow matrices therefore also pays for the entries with 200 columns, and someone interested in 200 columns pays for the narrow ones first. The only way to shorten the run is to change the table and rebuild.

I select by width rather than by row count or by single case because of the extrapolation. Entries whose last field is false, such as 50,000 x 200 and 200,000 x 200, take their plain transcription time from `plainBase`, which an earlier measured case of the same width probably fills. If I let a user pick 200,000 x 200 alone, that base would still be zero and the row would be meaningless. Keeping all the cases of one width, in table order, means 20,000 x 200 still runs before the two entries that depend on it.

With `--columns 200`, the present loop takes every entry, including those with 50 columns. With the filter it takes 5,000, 20,000, 50,000 and 200,000 rows by 200 columns and skips the rest. With `--columns 60`, no entry matches, and an empty table would look like a successful run, so the program writes a message on standard error and returns 2. I check the width against `cases` itself, so the check stays right when the table changes. A bare `--columns` leaves the width at 0, which matches no entry either and ends the same way. Without the option, `columns` is 0 and the condition in the loop never skips anything.

The header comment has to mention the option, since it is where a reader learns what the program measures. `Goal goal` keeps its initial values when 50,000 x 200 is skipped, so I still have to check that the closing notes accept that. A `--threads` pair is probably taken out of `argv` before this point, which would let the two options be combined; that needs a check too. A test should pin down that `--columns 200` gives rows for exactly those four sizes, that `--columns 60` and a bare `--columns` return 2 without any rows, and that a run without arguments still covers the full table.

@@ -9,6 +9,9 @@
 //   sums requires, timed as plain memory traffic without the arithmetic, on one core and on
 //   the threads svdcmp gets, each pass split across them by rows.
 // LAPACK is linked into this program only, for the comparison; the plug-in never uses it.
+//
+// With --columns L only the cases of that L are measured, in the order of the full table. They
+// are kept together because a case is extrapolated from a measured one of the same L.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -436,10 +439,21 @@
       {50000, 50, true},   {200000, 50, false},  {5000, 200, true},  {20000, 200, true},
       {50000, 200, false}, {200000, 200, false},
   };
+  int columns = 0;  // the only L to measure; 0 for every case
+  if (argc > 1 && std::string(argv[1]) == "--columns") {
+    if (argc == 3) columns = std::atoi(argv[2]);
+    const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                   [&](const Case& c) { return c.n == columns; });
+    if (!known) {
+      std::fprintf(stderr, "--columns needs the number of columns of one of the cases\n");
+      return 2;
+    }
+  }
   const double budget = 2.0;
   Goal goal;
   PlainBase plainBase;
   for (const Case& c : cases) {
+    if (columns != 0 && c.n != columns) continue;
     Problem input(c.m, c.n), ours(c.m, c.n);
     fillRandom(input, 7919u * c.m + c.n);
     auto fresh = [&] { std::memcpy(ours.data(), input.data(), input.size() * sizeof(float)); };
